The encryption helper behind the backup fixtures passes the whole plaintext length to OpenSSL as an int. A plaintext longer than an int can hold is therefore refused or, worse, silently encrypted only in part, and a test would then blame the reader for a broken fixture. Plaintexts beyond that range should be encrypted completely. Files written with damaged padding should get their zero fill without a second full copy of the contents, since large fixtures make that copy expensive. Ciphertexts for sizes that work today, and the error text, must stay the same.

The weak point is the single EVP_EncryptUpdate call in encryptCbcWithPadding. It receives static_cast<int>(plaintext.size()), so the length is narrowed without any check. The buffer next to it is sized from plaintext.size() as a std::size_t, which means the function allocates for the true length and then encrypts whatever length survives the cast. The output counters written and finalWritten are ints as well, and they are added as ints before the final resize.

With the usual 32-bit int, a plaintext of 2^31 bytes becomes a negative length, which OpenSSL probably refuses or treats as no input. A plaintext of 2^32 + 20 bytes is worse, because the cast leaves 20. The padded call then succeeds, finalWritten completes the second block, and the function returns 32 bytes of ciphertext for more than four gigabytes of input. Nothing throws, so the fixture looks valid and the test fails somewhere in the decryption.

The second awkward place is the damagePadding branch of writeEncryptedFile. It copies contents into blocks, grows that copy with zeros to the next block boundary and hands it to encryptBlocks. For the duration of the encryption there are the contents, a full copy of them and the ciphertext buffer. At most 16 bytes of the copy are new, so the copy is nearly all waste, and it hurts most with the large inputs I want to support.

Both problems have the same answer: the encryption should take its plaintext in pieces. The cipher context carries the chaining value and any incomplete block from one EVP_EncryptUpdate call to the next, so consecutive slices give the same ciphertext as one call over the joined bytes. Once the function can append pieces, the zero fill is just one more small piece after the contents. No joined buffer is needed.

The obvious smaller fix is to reject a size above the int limit with an exception. That would end the silent truncation, but it would still leave large fixtures impossible, and the copy in writeEncryptedFile would remain. I could also slice the input in each caller, but then the callers would need access to the context, which is now a local of one function. Keeping the loop inside encryptCbcWithPadding leaves encryptCbc and encryptBlocks with the signatures that the decryption tests already use.

The bool parameter no longer says enough, because there are now three ways to end the plaintext: nothing added, PKCS#7 padding, or zeros. I replace it with a small enum class named Padding in the anonymous namespace. encryptCbc passes Padding::Pkcs7 and encryptBlocks passes Padding::None, so both keep their meaning. Only writeEncryptedFile asks for Padding::Zeros, and it chooses between Zeros and Pkcs7 from options.damagePadding. OpenSSL's own padding is switched on for Pkcs7 alone.

For the slice length I take one mebibyte, 1 << 20 bytes. It fits in an int with a wide margin, and it is small enough that an ordinary large test file crosses a slice boundary, so the loop does not wait for a four-gigabyte input before it runs more than once. It is also a multiple of 16, although correctness does not depend on that, because the context buffers an incomplete block. The running total written becomes a std::size_t, and each call reports its own count through a separate int that cannot overflow at this slice size.

Take the 2^32 + 20 byte plaintext again with real padding. The new loop feeds 4096 full slices and one last slice of 20 bytes. That last slice yields 16 bytes and leaves 4 in the context, and the final step pads them to another 16. The result is 2^32 + 32 bytes, which is the length PKCS#7 calls for, where the present code returns 32.

For damagePadding with 20 bytes of contents, the present code grows blocks to 32 bytes and encrypts those. The new code appends the 20 bytes, then 16 - 20 % 16 = 12 zeros, and the final step has nothing left to write, so the ciphertext is again 32 bytes over the same plaintext. With 32 bytes of contents the fill is a whole block of 16 zeros and the result is 48 bytes, as now. The buffer of plaintext.size() + 16 bytes still suffices, since both the padding and the zeros add at most one block.

Empty input needs a thought, because the loop makes no EVP_EncryptUpdate call for it, whereas the present code makes one with length 0. The final step still runs: with Pkcs7 it writes one block of padding, and with None it writes nothing. With Zeros the fill is 16 bytes, so an empty damaged file keeps its single block. A plaintext of 20 bytes under None must still fail in the final step, and it does, because 4 bytes stay in the context and padding is off.

The failure handling stays a std::runtime_error with the text "AES-256-CBC encryption failed". The present if chains four calls with ||, which does not fit a loop, so I move the comparison with 1 into a local lambda that throws, and every EVP step goes through it. The context is still owned by the unique_ptr, so a throw from inside the loop frees it. The order of the steps does not change: initialise, set the padding mode, encrypt, finish. The description at the top of the file has to mention the zero fill and the slices too.

A test should pin down that slicing is invisible: contents of a little over one mebibyte, encrypted with encryptCbc, should decrypt to the same bytes, and lengths just below, at and just above the boundary are the useful ones. For damagePadding I would compare the stored file with encryptBlocks over contents that the test fills with zeros itself, at 0, 20 and 32 bytes. A real input beyond the int range costs too much memory for a routine run, so the boundary cases have to carry that proof.

@@ -1,7 +1,9 @@
 /*
  * Produces the encrypted pieces of a backup with OpenSSL's EVP AES-256-CBC under a zero IV. Padded
  * encryption serves files and databases; unpadded encryption serves callers that supply whole
- * blocks. encryptionEntries supplies Manifest.plist's keybag and an optional wrapped ManifestKey.
+ * blocks; zero-filled encryption serves files whose padding is damaged. A plaintext of any length
+ * is encrypted in slices. encryptionEntries supplies Manifest.plist's keybag and an optional
+ * wrapped ManifestKey.
  * storedManifestDb decides how Manifest.db is stored. writeEncryptedFile encrypts one file,
  * applies the damage its options ask for and returns the key wrapped for its record.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +22,19 @@
 namespace salvora::test {
 namespace {
 
+// The most plaintext one EVP_EncryptUpdate call gets. The call takes its length as an int, so a
+// longer plaintext has to go in as several slices.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
+
+// What completes the last block of a plaintext.
+enum class Padding {
+    None,   // nothing: the plaintext must be whole blocks
+    Pkcs7,  // real padding
+    Zeros   // zeros, as many bytes as PKCS#7 would add
+};
+
 Bytes encryptCbcWithPadding(std::span<const std::byte> key, std::span<const std::byte> plaintext,
-                            bool padding) {
+                            Padding padding) {
     // The unique_ptr frees the context on every path, including the throw.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -28,33 +42,51 @@
     // Padding adds at most one 16-byte block, so the plaintext size plus 16 always holds the
     // output.
     Bytes ciphertext(plaintext.size() + 16);
-    int written = 0;
+    std::size_t written = 0;
+    auto out = reinterpret_cast<unsigned char*>(ciphertext.data());
+    // Any failing step throws.
+    const auto check = [](int result) {
+        if (result != 1) throw std::runtime_error("AES-256-CBC encryption failed");
+    };
+    // The context carries the chaining and any incomplete block from slice to slice, so the
+    // slices give the same ciphertext as one call would.
+    const auto append = [&](std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const auto slice = bytes.first(std::min(SliceSize, bytes.size()));
+            int sliceWritten = 0;
+            check(EVP_EncryptUpdate(context.get(), out + written, &sliceWritten,
+                                    reinterpret_cast<const unsigned char*>(slice.data()),
+                                    static_cast<int>(slice.size())));
+            written += static_cast<std::size_t>(sliceWritten);
+            bytes = bytes.subspan(slice.size());
+        }
+    };
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()), zeroIv.data()));
+    check(EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0));
+    append(plaintext);
+    if (padding == Padding::Zeros) {
+        // A whole block when the length is already a multiple of 16: 20 bytes become 32 and 32
+        // become 48.
+        const std::array<std::byte, 16> zeros{};
+        append(std::span(zeros).first(16 - plaintext.size() % 16));
+    }
+    // With Padding::None, a plaintext that is not whole blocks makes this step fail.
     int finalWritten = 0;
-    auto out = reinterpret_cast<unsigned char*>(ciphertext.data());
-    // Any failing step throws. With padding off, a plaintext that is not whole blocks makes the
-    // final step fail.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           zeroIv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        throw std::runtime_error("AES-256-CBC encryption failed");
+    check(EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten));
     // Shrinks the buffer to the bytes actually written: a 20-byte plaintext with padding gives 32.
-    ciphertext.resize(static_cast<std::size_t>(written + finalWritten));
+    ciphertext.resize(written + static_cast<std::size_t>(finalWritten));
     return ciphertext;
 }
 
 }  // namespace
 
 Bytes encryptCbc(std::span<const std::byte> key, std::span<const std::byte> plaintext) {
-    return encryptCbcWithPadding(key, plaintext, true);
+    return encryptCbcWithPadding(key, plaintext, Padding::Pkcs7);
 }
 
 Bytes encryptBlocks(std::span<const std::byte> key, std::span<const std::byte> blocks) {
-    return encryptCbcWithPadding(key, blocks, false);
+    return encryptCbcWithPadding(key, blocks, Padding::None);
 }
 
 std::vector<std::pair<std::string, PlistValue>> encryptionEntries(const FixtureKeybag& keybag,
@@ -89,18 +121,9 @@
 Bytes writeEncryptedFile(const std::string& path, const FixtureKeybag& keybag,
                          std::uint32_t protectionClass, std::span<const std::byte> contents,
                          const Bytes& fileKey, const StoredFileOptions& options) {
-    Bytes stored;
-    if (options.damagePadding) {
-        // As long as real padding would be, so only the decryption can tell.
-        Bytes blocks(contents.begin(), contents.end());
-        // Zeros fill up to the next block boundary, adding a whole block when the length is
-        // already a multiple of 16. So 20 bytes become 32 and 32 become 48, the sizes PKCS#7
-        // padding would give.
-        blocks.resize(contents.size() + 16 - contents.size() % 16, std::byte{0});
-        stored = encryptBlocks(fileKey, blocks);
-    } else {
-        stored = encryptCbc(fileKey, contents);
-    }
+    // Damaged padding is as long as real padding would be, so only the decryption can tell.
+    Bytes stored = encryptCbcWithPadding(fileKey, contents,
+                                         options.damagePadding ? Padding::Zeros : Padding::Pkcs7);
     // min turns a cut longer than the file into an empty file instead of an unsigned underflow.
     stored.resize(stored.size() - std::min(options.truncateBy, stored.size()));
     writeFile(path, stored);
